Reading a deflated data set backwards is very expensive. Any read that lies before the current window rewinds the stream and inflates everything from the first byte again, even when the wanted bytes are just behind the window and hundreds of megabytes into the data set. Going forward again over a part already read costs the same inflating once more. Returning to a part that earlier reads have passed should cost a limited amount of inflating, not one that grows with the offset alone. Extra memory per source must stay bounded at a few megabytes, and the bytes returned must not change.

The class offers reads at any offset of a data set that zlib can only inflate forward. `Read` copies from a window of 65536 inflated bytes, and `NextWindow` moves that window on. When `offset` is less than `m_WindowStart`, `Read` calls `Restart`, sets the window to empty at 0, and then inflates and discards every window before the wanted one. The cost of a backward read therefore depends on how deep the offset lies, not on how far back the read goes.

Take a source that has just read at 209715200, which is 200 MiB, and is then asked for a few bytes at 104857610. Under the present lines the stream restarts and `NextWindow` runs 1601 times: 1600 windows are thrown away before the one that starts at 104857600. If the next read is at 188743685, the skipping loop inflates every window between the two offsets, although the source has already been through them.

The cause is that nothing of the decoder survives once it has moved on. Deflate data cannot be entered at an arbitrary byte, because decoding needs the current Huffman tables, any bits left over from the last input byte, and up to 32 KiB of preceding output for back references. All of that sits inside zlib's state, and zlib has a call to duplicate it, `inflateCopy`. A duplicate, together with the file offset of the next input byte, is enough to continue from that place.

So I want the stream to keep such places as the reads go forward, and to let `Read` continue from the furthest one at or before `offset`. I considered keeping inflated windows instead, but those help only when the same bytes are asked for again, while one kept state serves every offset after it. I also considered saving only the 32 KiB of history and entering at block boundaries with `inflatePrime` and `inflateSetDictionary`. That needs the inflating loop to stop at blocks, and block boundaries do not fall on window boundaries, so `inflateCopy` is simpler here.

The natural moment to keep a place is in `NextWindow`, after `m_WindowStart` has advanced and before the next bytes are inflated. At that point `m_WindowStart` is exactly the inflated offset at which the decoder stands, so the stream needs no count of its own output. Only `NextWindow` asks for places to be kept. The pass that measures the size when the source is made keeps nothing, as the class comment in the header promises, and a data set refused for its size never pays for places.

The file offset needs some care. zlib has usually consumed only part of the input buffer when a window fills, so the position of the `FILE` is ahead of the decoder. I track `m_InputEnd`, the file offset just after the buffered bytes, and subtract `avail_in` to get the offset of the next unconsumed byte. The kept copy then has its `next_in` and `avail_in` cleared, since the buffer they describe will be overwritten. Bits already taken from a partly used byte travel inside the copied state.

Ownership of the zlib state changes as well. zlib's internal state points back to the `z_stream` it belongs to, so a `z_stream` cannot be moved or assigned after it is set up. I hold each one on the heap behind a `unique_ptr` whose deleter calls `inflateEnd`. The pointer can move between variables and vector elements while the object stays put. This also makes `m_Initialised` unnecessary: `inflateEnd` on a zeroed `z_stream` only returns an error, so a source whose file cannot be opened is still cleaned up safely.

`Resume` makes its copy and seeks in the file before it replaces the live state. If either step fails, the live state is untouched, and `Read` falls back to `Restart`, whose `inflateReset` reuses the memory zlib already has. Failing to duplicate a state therefore costs speed and does not turn a valid read into a false result. The same holds when a place is being kept: if `inflateCopy` fails there, `KeepPlace` returns and the reading goes on.

Memory needs a limit, because a duplicated state holds a 32 KiB history plus its tables, roughly 40 KB in all. Places start 4 MiB of inflated data apart. When the sixty-fourth is kept, every other one is dropped and the spacing doubles, so 32 remain and the next follows 8 MiB after the last. Total use stays around 2.5 MB for a data set of any length. The price is that the gap to the nearest place grows with very long data sets, but it stays a small fraction of the distance already read.

For the earlier example, the first read to 200 MiB leaves 50 places, at 4 MiB, 8 MiB and so on up to 200 MiB. The read at 104857610 finds the place at 104857600, sets the window empty there, and inflates one window instead of 1601. Copying then starts at byte 10 of that window, the same position in the same bytes as today.

The same lookup helps a forward read over known ground. If the furthest place at or before `offset` lies beyond the end of the current window, continuing from it skips work; otherwise the stream is already at least as close and just goes on. The comparison is strict, because a place equal to the end of the window is where the decoder already stands. For the read at 188743685 the place at 188743680 is used, and again one window is inflated.

Some cases stay as they are. A backward read before the first place still goes through `Restart`, so a data set shorter than 4 MiB never holds a place and behaves as it does now. A first read far ahead still inflates all that lies between, because no place exists there yet. After a resume, `NextWindow` offers the same offset to `KeepPlace` again, and the comparison with the last place rejects it, so no duplicates build up and the vector stays in rising order for the binary search.

Two comments that would become false have to change with the code: the one at the top that says a read before the window inflates from the start again, and the one in `Read` that says deflate data cannot be entered midway. The invariant at the top, that the window and the stream's place move together, is what keeps the new path right. `m_WindowStart` becomes the place's inflated offset only when `Resume` succeeds, and 0 when `Restart` ran instead.

A test should compare `Read` with the known inflated bytes, since the gain itself does not show in any result. The data set should inflate to well over 8 MiB and contain long-range repeats, so that a resumed decoder really needs its history. Reads should go to the end, back to offsets just before, at and just after a multiple of 4 MiB, then forward again past a place, and one should cross a window boundary right after a resume. A second data set above 256 MiB would exercise the thinning, with reads behind both a dropped place and a remaining one.

@@ -1,9 +1,11 @@
 /*
  * Gives random access to a data set that can only be inflated forward. The constructor inflates
  * the whole stream once to learn its size and find damage, then rewinds it; Read then moves a
- * window of inflated bytes forward and copies from it. A read before the window rewinds the stream
- * and inflates from its start again, so reads in rising order are the cheap ones. The window and
- * the stream's place must move together, or offsets would name the wrong bytes.
+ * window of inflated bytes forward and copies from it. As the window moves, copies of zlib's state
+ * are kept at places some megabytes apart. A read before the window, or far after it, goes on from
+ * the furthest kept place at or before its offset, or from the stream's start when there is none.
+ * Reads in rising order are still the cheapest. The window and the stream's place must move
+ * together, or offsets would name the wrong bytes.
  */
 #include "tarvicDicomInflatedBytes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvic
 {
@@ -19,6 +22,34 @@
 
 constexpr std::size_t WindowSize = 65536;
 constexpr std::size_t InputSize = 65536;
+/** Inflated bytes between kept places at first: 4 MiB, a whole number of windows. */
+constexpr std::uint64_t PlaceSpacing = 64 * WindowSize;
+/** When so many places are kept, every other one is dropped. A place takes about 40 KB, most of it
+ *  the 32 KiB of history that deflate may refer back to. */
+constexpr std::size_t MaxPlaces = 64;
+
+struct ZlibRelease
+{
+  void operator()(z_stream * zlib) const
+  {
+    // For a zeroed z_stream that was never set up, inflateEnd only returns an error.
+    inflateEnd(zlib);
+    delete zlib;
+  }
+};
+
+/** Owns a z_stream on the heap: zlib's state points back at its z_stream, which so may not move. */
+using ZlibState = std::unique_ptr<z_stream, ZlibRelease>;
+
+/** A place of the stream that inflating can go on from. */
+struct Place
+{
+  /** The offset in the inflated data set of the next byte to come out. */
+  std::uint64_t m_Inflated = 0;
+  /** The offset in the file of the next byte to go in. */
+  std::uint64_t m_InFile = 0;
+  ZlibState m_Zlib;
+};
 
 } // namespace
 
@@ -32,20 +63,14 @@
   {
     m_File = std::fopen(path.c_str(), "rb");
     // Negative window bits: a raw deflate stream, without zlib's header, as the transfer syntax has it.
-    m_Initialised = m_File != nullptr && inflateInit2(&m_Zlib, -MAX_WBITS) == Z_OK;
     // Restart seeks in the file and resets zlib, so it may run only once both are set up; the
     // order of the && keeps a null file from reaching it.
-    m_Ready = m_Initialised && Restart();
+    m_Ready = m_File != nullptr && inflateInit2(m_Zlib.get(), -MAX_WBITS) == Z_OK && Restart();
   }
 
   ~Stream()
   {
-    // Kept apart from m_Ready: when the first Restart fails, zlib's state is already allocated and
-    // must still be released.
-    if (m_Initialised)
-    {
-      inflateEnd(&m_Zlib);
-    }
+    // zlib's states, the live one and the kept ones, are released by their ZlibState.
     if (m_File)
     {
       std::fclose(m_File);
@@ -66,21 +91,83 @@
     m_Damage.clear();
     // Input buffered before the rewind belongs to another place in the file; dropping it makes the
     // next Inflate read afresh from m_Start.
-    m_Zlib.next_in = nullptr;
-    m_Zlib.avail_in = 0;
+    m_Zlib->next_in = nullptr;
+    m_Zlib->avail_in = 0;
+    m_InputEnd = m_Start;
     // The reset keeps the raw-stream window bits given to inflateInit2.
-    return fseeko(m_File, static_cast<off_t>(m_Start), SEEK_SET) == 0 && inflateReset(&m_Zlib) == Z_OK;
+    return fseeko(m_File, static_cast<off_t>(m_Start), SEEK_SET) == 0 && inflateReset(m_Zlib.get()) == Z_OK;
+  }
+
+  /** Keeps the stream's present place, `inflated` bytes into the data set, when it is far enough
+   *  after the last one kept. */
+  void KeepPlace(std::uint64_t inflated)
+  {
+    const std::uint64_t last = m_Places.empty() ? 0 : m_Places.back().m_Inflated;
+    if (inflated < last + m_Spacing)
+    {
+      return;
+    }
+    ZlibState zlib(new z_stream{});
+    if (inflateCopy(zlib.get(), m_Zlib.get()) != Z_OK)
+    {
+      // Without the place, later reads are slower but still right.
+      return;
+    }
+    // The file has been read up to m_InputEnd, but zlib has not yet taken the last avail_in bytes.
+    const std::uint64_t inFile = m_InputEnd - zlib->avail_in;
+    zlib->next_in = nullptr;
+    zlib->avail_in = 0;
+    m_Places.push_back(Place{ inflated, inFile, std::move(zlib) });
+    if (m_Places.size() >= MaxPlaces)
+    {
+      // Dropping the first, third and so on leaves the rest evenly apart, at twice the spacing.
+      std::size_t kept = 0;
+      for (std::size_t i = 1; i < m_Places.size(); i += 2)
+      {
+        m_Places[kept++] = std::move(m_Places[i]);
+      }
+      m_Places.resize(kept);
+      m_Spacing *= 2;
+    }
+  }
+
+  /** The furthest kept place at or before `offset` of the data set, or null. */
+  const Place * PlaceBefore(std::uint64_t offset) const
+  {
+    const auto after =
+      std::upper_bound(m_Places.begin(), m_Places.end(), offset, [](std::uint64_t value, const Place & place) {
+        return value < place.m_Inflated;
+      });
+    return after == m_Places.begin() ? nullptr : &*(after - 1);
+  }
+
+  /** On to a kept place; when false, the stream must be restarted before it is used again. */
+  bool Resume(const Place & place)
+  {
+    // A copy, as the place may be needed again. The live state is replaced only once nothing can
+    // fail any more, so that Restart still has it to fall back on.
+    ZlibState zlib(new z_stream{});
+    if (inflateCopy(zlib.get(), place.m_Zlib.get()) != Z_OK ||
+        fseeko(m_File, static_cast<off_t>(place.m_InFile), SEEK_SET) != 0)
+    {
+      return false;
+    }
+    m_Zlib = std::move(zlib);
+    m_InputEnd = place.m_InFile;
+    m_Ended = false;
+    m_Damage.clear();
+    return true;
   }
 
   /** Inflates up to `capacity` bytes to `out`: how many, fewer at the end of the stream or where it
    *  is damaged (Damage() then says how). */
   std::size_t Inflate(unsigned char * out, std::size_t capacity)
   {
-    m_Zlib.next_out = out;
-    m_Zlib.avail_out = static_cast<uInt>(capacity);
-    while (m_Zlib.avail_out > 0 && !m_Ended && m_Damage.empty())
-    {
-      if (m_Zlib.avail_in == 0)
+    m_Zlib->next_out = out;
+    m_Zlib->avail_out = static_cast<uInt>(capacity);
+    while (m_Zlib->avail_out > 0 && !m_Ended && m_Damage.empty())
+    {
+      if (m_Zlib->avail_in == 0)
       {
         const std::size_t read = std::fread(m_Input.data(), 1, m_Input.size(), m_File);
         if (read == 0)
@@ -88,10 +175,11 @@
           m_Damage = "the file ends before its deflated data set does";
           break;
         }
-        m_Zlib.next_in = m_Input.data();
-        m_Zlib.avail_in = static_cast<uInt>(read);
-      }
-      const int status = inflate(&m_Zlib, Z_NO_FLUSH);
+        m_InputEnd += read;
+        m_Zlib->next_in = m_Input.data();
+        m_Zlib->avail_in = static_cast<uInt>(read);
+      }
+      const int status = inflate(m_Zlib.get(), Z_NO_FLUSH);
       if (status == Z_STREAM_END)
       {
         m_Ended = true;
@@ -99,19 +187,23 @@
       else if (status != Z_OK)
       {
         m_Damage = std::string("its deflated data set cannot be inflated") +
-                   (m_Zlib.msg ? std::string(": ") + m_Zlib.msg : "");
+                   (m_Zlib->msg ? std::string(": ") + m_Zlib->msg : "");
       }
     }
     // Bytes inflated before the end or the damage are counted too, so a short result can still
     // hold data.
-    return capacity - m_Zlib.avail_out;
+    return capacity - m_Zlib->avail_out;
   }
 
 private:
   std::FILE * m_File = nullptr;
   std::uint64_t m_Start = 0;
-  z_stream m_Zlib{};
-  bool m_Initialised = false;
+  /** The offset in the file just after the bytes last read into m_Input. */
+  std::uint64_t m_InputEnd = 0;
+  ZlibState m_Zlib{ new z_stream{} };
+  /** In rising order of their offsets. */
+  std::vector<Place> m_Places;
+  std::uint64_t m_Spacing = PlaceSpacing;
   bool m_Ready = false;
   bool m_Ended = false;
   std::string m_Damage;
@@ -155,6 +247,8 @@
   // The old window's length is added before it is replaced, which keeps m_WindowStart the inflated
   // offset of the window's first byte.
   m_WindowStart += m_WindowBytes;
+  // Here the stream stands exactly at m_WindowStart, so the place is kept under its right offset.
+  m_Stream->KeepPlace(m_WindowStart);
   m_WindowBytes = m_Stream->Inflate(m_Window.data(), m_Window.size());
   return m_WindowBytes > 0;
 }
@@ -167,22 +261,26 @@
   {
     return false;
   }
-  if (offset < m_WindowStart)
-  {
-    if (!m_Stream->Restart())
+  // Going forward, a kept place helps only when it lies past the window's end, where the stream
+  // already stands.
+  const Place * place = m_Stream->PlaceBefore(offset);
+  if (offset < m_WindowStart || (place && place->m_Inflated > m_WindowStart + m_WindowBytes))
+  {
+    const bool resumed = place && m_Stream->Resume(*place);
+    if (!resumed && !m_Stream->Restart())
     {
       return false;
     }
-    // An empty window at 0 matches the rewound stream, so the next NextWindow yields the bytes
-    // from offset 0.
-    m_WindowStart = 0;
+    // An empty window at the stream's new place matches it, so the next NextWindow yields the
+    // bytes from there.
+    m_WindowStart = resumed ? place->m_Inflated : 0;
     m_WindowBytes = 0;
   }
   auto * bytes = static_cast<unsigned char *>(out);
   while (count > 0)
   {
-    // Windows wholly before `offset` are inflated and passed over, since deflate data cannot be
-    // entered midway.
+    // Windows wholly before `offset` are inflated and passed over, since deflate data can be
+    // entered only at its start or at a kept place.
     while (offset >= m_WindowStart + m_WindowBytes)
     {
       if (!NextWindow())
